The parser for edid-decode's report recognises few of the names that edid-decode prints without a number. Common CTA-861 extended data blocks, such as HDR Dynamic Metadata or Room Configuration, and many DisplayID product types and primary use cases give a value that matches nothing, so a correct summary looks wrong. Recognise more of these standard names, and keep unknown names noticeable.

The report gives some things by name only, so the parser needs a table to get back to the number that info prints. The CTA table has five extended data blocks: 0x00, 0x05, 0x06, 0x0E and 0x0F. The table in `productType` has four names, which cover the numbers 0, 1 and 3. A name missing from these tables gives a value that matches no real field. That is right for a name nobody knows, but here it also hits names whose numbers are fixed by the CTA-861 and DisplayID standards. An EDID with such a block then shows a difference in the comparison with info even when both programs agree.

Take a display whose product type is reported as "Television receiver". Today `lookUp` finds no such key, so `productType` returns `unmapped(name)`. With the new entry it returns "4". Likewise, the data block line "HDR Dynamic Metadata Data Block:" has no entry today and will map to "extended 0x07". "Standalone display device" gives "3" both before and after, because its entry stays as it is.

The cause is missing data, not wrong logic, so I extend the two tables and leave the lookups alone. Making the fallback more lenient, for example by skipping unknown names, would be shorter, but it would hide a new name that the comparison is meant to reveal. A tag printed in the line itself still wins over the CTA name table, so the new entries matter only for lines without one. They follow the existing "extended 0x.." form, in tag order.

The product types need some care, because DisplayID 1.x numbers kinds of product while 2.x numbers primary use cases. The same number can therefore have two names: 4 is a television receiver in the first list and a desktop productivity display in the second. `productType` receives only the name, but one table is still enough, since no name stands for two different numbers. The test structure has the same name and the number 1 in both lists, so it needs one entry. The present comment mentions only the two names for type 3, so I replace it with one that explains both numberings. These names are matched in full, including any comma, so the panel entry has to carry its whole text.

The main risk is spelling. The keys must equal what edid-decode prints, and I still have to check them against the version the tests run. A misspelt key does no harm beyond leaving that name unrecognised, as it is now. A wrong number would be worse, so a test should pin down a few pairs: one new extended block, one name from each DisplayID numbering that shares a number, and an invented product type that still does not give a number. The public `EdidDecodeText::parse` keeps its signature, and its caller in the comparison test needs no change.

@@ -119,10 +119,25 @@
         {"Vendor-Specific Data Block", "vendor-specific"},
         {"Speaker Allocation Data Block", "speaker allocation"},
         {"Video Capability Data Block", "extended 0x00"},
+        {"Vendor-Specific Video Data Block", "extended 0x01"},
+        {"VESA Video Display Device Data Block", "extended 0x02"},
         {"Colorimetry Data Block", "extended 0x05"},
         {"HDR Static Metadata Data Block", "extended 0x06"},
+        {"HDR Dynamic Metadata Data Block", "extended 0x07"},
+        {"Native Video Resolution Data Block", "extended 0x08"},
+        {"Video Format Preference Data Block", "extended 0x0D"},
         {"YCbCr 4:2:0 Video Data Block", "extended 0x0E"},
         {"YCbCr 4:2:0 Capability Map Data Block", "extended 0x0F"},
+        {"Vendor-Specific Audio Data Block", "extended 0x11"},
+        {"HDMI Audio Data Block", "extended 0x12"},
+        {"Room Configuration Data Block", "extended 0x13"},
+        {"Speaker Location Data Block", "extended 0x14"},
+        {"InfoFrame Data Block", "extended 0x20"},
+        {"DisplayID Type VII Video Timing Data Block", "extended 0x22"},
+        {"DisplayID Type VIII Video Timing Data Block", "extended 0x23"},
+        {"DisplayID Type X Video Timing Data Block", "extended 0x2A"},
+        {"HDMI Forum EDID Extension Override Data Block", "extended 0x78"},
+        {"HDMI Forum Sink Capability Data Block", "extended 0x79"},
         {"Video Format Data Block", "tag 0x06"},
     };
     // A tag printed in the line itself wins over the name table, which only covers blocks printed
@@ -156,12 +171,27 @@
 
 std::string productType(const std::string& name)
 {
-    // A standalone display and a television both give type 3.
+    // DisplayID 1.x numbers kinds of product and 2.x numbers primary use cases, so one number can
+    // have two names: a standalone display and a television both give type 3. No name has two
+    // numbers, so one table serves both versions.
     static const std::vector<std::pair<std::string, int>> types = {
+        // Product types of 1.x; the test structure has the same name in 2.x.
         {"Extension Section", 0},
         {"Test Structure; test equipment only", 1},
+        {"Display panel or other transducer, LCD or PDP module, etc.", 2},
         {"Standalone display device", 3},
+        {"Television receiver", 4},
+        {"Repeater/translator", 5},
+        {"DIRECT DRIVE monitor", 6},
+        // Primary use cases of 2.x.
+        {"Same primary use case as the base section", 0},
+        {"None of the listed primary use cases; generic display", 2},
         {"Television (TV) display", 3},
+        {"Desktop productivity display", 4},
+        {"Desktop gaming display", 5},
+        {"Presentation display", 6},
+        {"Head-mounted Virtual Reality (VR) display", 7},
+        {"Head-mounted Augmented Reality (AR) display", 8},
     };
     const auto type = lookUp(types, name);
     return type ? std::to_string(*type) : unmapped(name);
